Converting a long file to WAV is slower than it has to be. Each block is decoded, then resampled, quantized and written before decoding of the next one starts, so one thread carries the whole load even when other cores are idle. Decoding should go on while the previous audio is still being converted, so that the two costs overlap. The output bytes, error texts and progress values must stay as they are, the progress callback must still run on the caller's thread, and memory must not grow with the file's length.

The loop in `Run` is strictly sequential. It calls `decoder_.Read` for up to `kBlockFrames` (16384) frames, checks for an error and for the end of the audio, hands the block to `Emit`, and reports progress before it reads again. The time for one block is therefore the decoding time plus the time for resampling, quantizing and writing.

These two parts depend on each other in one direction only. `Emit` needs the decoded samples, but the decoder needs nothing from `Emit`. Nothing in the loop feeds back into the next `Read`, so the decoder can work on later blocks while the present one is converted. The total then moves towards the slower of the two parts instead of their sum. The gain depends on the format: a compressed input probably benefits far more than a plain WAV, whose decoding is cheap.

I put the split between decoding and everything else, and move the decoding to the second thread. The opposite arrangement, with `Emit` on the worker, would bring the output file, the quantizer's state and the shared `ConversionResult` under the same question of ownership. The decoder is the simplest part to hand over, because the loop calls only `Read` and `Error` on it.

Keeping the rest on the caller's thread also protects the progress callback. A caller may update its own state in that callback without a lock, and calling it from another thread would break such code silently. `ReportProgress` therefore stays where it is in the loop. It still counts the frames that have passed through `Emit`, not the frames that have been decoded ahead.

A simpler alternative is a `std::async` call per block with two buffers. That can start a new thread for every 16384 frames, and it can look only one block ahead. A single thread with a small ring of reused buffers avoids both. The ring has four slots: one is with the conversion and up to three are decoded ahead, which smooths out blocks that take unusually long on either side.

The ring also keeps memory fixed. A stereo block holds 32768 floats, or 131072 bytes, and the loop has one such buffer today. Four of them take 524288 bytes, however long the file is. The reader must wait when the ring is full, otherwise a fast decoder would load the whole file.

The counters make the waiting easy to check. Suppose the reader has filled blocks 0 to 3 and the conversion is working on block 0. The reader's `next` is 4 and `released_` is 0, so `next - released_` is 4, which is not below the ring size, and the reader waits. When the conversion asks for block 1, `released_` becomes 1, the difference drops to 3, and the reader may refill the first slot. The samples that `Emit` is reading are thus never overwritten.

Take a stereo file of 40000 frames, and assume that each `Read` fills the block while it can. The present loop receives 16384, 16384 and 7232 frames, then 0, and calls `ReportProgress` with 16384, 32768 and 40000. The new loop receives the same four results in the same order, because there is one reader and the slots are handed out in sequence. `Emit` sees the same block boundaries, so the output bytes have no reason to differ.

Errors need the same care about order. Today a failure of the third `Read` is reported after two blocks have gone through `Emit`, and the partial third block is not emitted. If the loop asked the decoder for its error directly, a read-ahead failure could appear while the first block is still in progress, and it could hide a write failure that should come first. So the error text travels with its own block, and the loop tests it before the frame count, as it does now. This also means that the loop does not touch the decoder's error string while the reader is using it.

Exceptions are the less obvious case. An exception that leaves a thread's function ends the process, whereas today one thrown by the decoder passes through `Run` to the caller. I catch it where the block is filled, store it in the block, and throw it again from `Next` on the caller's thread. Starting the thread can fail too, with `std::system_error`. A conversion that works today should not break because the system has no thread to spare, so `Next` then decodes directly on the caller's thread.

Leaving early has to be safe from every exit. If the callback returns false after the first block, the present loop simply returns. With a reader running, its destructor must set a stop flag, wake the reader if it is waiting for room, and join it. As the reader is a local object in `Run`, this happens on every return and also when something throws. The cost is a wait for at most the one `Read` under way, and up to three blocks decoded for nothing. After the join nothing uses the decoder any more, so the caller can destroy it.

Two details in `Run` follow from the second thread. The `info` reference points into the decoder, and `info.frames` is read in the loop while the reader may be inside `Read`. `Read` probably leaves those facts alone, but a copy removes the question at almost no cost. I also start the reader only after the header has been written, so a failing resampler or a failing first write never starts a thread.

The decoder is opened on one thread and read on another. This should be fine for libsndfile as long as one thread at a time uses a given handle, and that holds here: `Open` has finished before the reader starts, and the fallback decodes on the caller's thread only when there is no reader. A very short file pays for a thread start without gaining much. I accept that, because a conversion also creates a file and puts it in place, which probably costs more.

The existing tests of formats, clipping and dither should pass unchanged, and they cover the results. New tests should convert a file of more than four blocks, so that the slots are reused, and compare the samples with the source. They should also stop from the callback after the first block and expect "the conversion was stopped" with an existing output untouched, and check that the callback runs on the calling thread. A run of these under a thread sanitizer is worth having, since the hand-over is the part where a mistake would not show up reliably. The audio benchmark already times `ConvertToWav16` on a FLAC file, so it is the natural place to measure the gain.

@@ -1,17 +1,25 @@
 /*
  * Streams one audio file through decoding, resampling, quantizing and writing, a block at a time.
  * ConvertToWav16 opens the input and the output and hands both to a Conversion, whose Run loop
- * passes decoded blocks to Emit. The header goes out first with a data size of 0, because the size
+ * passes decoded blocks to Emit. Meanwhile a ReadAhead decodes the following blocks on a second
+ * thread; everything else, the progress callback included, stays on the caller's thread.
+ * The header goes out first with a data size of 0, because the size
  * is known only at the end; Finish then writes it again at offset 0 and commits the file. Failures
  * put their reason into the shared ConversionResult and end the run before the commit.
  */
 #include "audio/wav16_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "audio/resampler.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t kBlockFrames = 16384;
+// One block is with the conversion while up to three more are decoded ahead of it. In stereo the
+// four take 4 * 16384 * 2 * 4 = 524288 bytes, whatever the length of the file.
+constexpr size_t kReadAheadBlocks = 4;
 constexpr double kFullScale = 32768.0;
 // The RIFF size field holds 36 + data bytes in 32 bits, so the data may take at most 4294967295 -
 // 36 = 4294967259 bytes.
@@ -70,6 +81,107 @@
     std::int64_t clipped_ = 0;
 };
 
+// What one read of the decoder gave.
+struct DecodedBlock {
+    std::vector<float> samples;  // room for kBlockFrames frames, of which `frames` are filled
+    std::int64_t frames = 0;     // 0 at the end of the audio
+    std::string error;           // the decoder's reason when the read failed
+    std::exception_ptr thrown;   // what the decoder threw, if it did
+
+    // Nothing is read after such a block.
+    bool Last() const { return frames == 0 || !error.empty() || thrown; }
+};
+
+// Decodes on a thread of its own into a ring of blocks and hands them out in the order of the file.
+// While it exists, nobody else may use the decoder.
+class ReadAhead {
+  public:
+    ReadAhead(AudioDecoder& decoder, int channels) : decoder_(decoder) {
+        for (DecodedBlock& block : ring_)
+            block.samples.resize(static_cast<size_t>(kBlockFrames * channels));
+        try {
+            thread_ = std::thread([this] { DecodeAll(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: Next then decodes on the caller's thread.
+        }
+    }
+
+    // Also runs when the conversion ends early; waits for the read under way, if there is one.
+    ~ReadAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // The next block, which stays valid until the following call. Throws what the decoder threw.
+    // Not to be called again after a block that is Last, since no other would ever come.
+    const DecodedBlock& Next() {
+        DecodedBlock* block = &ring_[0];
+        if (!thread_.joinable()) {
+            Fill(*block);
+        } else {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Asking for another block gives the previous one back to the reader.
+            released_ = handedOut_;
+            room_.notify_one();
+            ready_.wait(lock, [this] { return filled_ > handedOut_; });
+            block = &ring_[handedOut_ % ring_.size()];
+            ++handedOut_;
+        }
+        if (block->thrown) std::rethrow_exception(block->thrown);
+        return *block;
+    }
+
+  private:
+    // The thread's work: fills the ring until the last block or until the destructor stops it.
+    void DecodeAll() {
+        for (size_t next = 0;; ++next) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this, next] { return stopped_ || next - released_ < ring_.size(); });
+                if (stopped_) return;
+            }
+            // Decoded without the lock: the block belongs to this thread until `filled_` counts it.
+            DecodedBlock& block = ring_[next % ring_.size()];
+            Fill(block);
+            const bool last = block.Last();
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                filled_ = next + 1;
+            }
+            ready_.notify_one();
+            if (last) return;
+        }
+    }
+
+    // An exception leaving the thread would end the program, so it is kept for Next to throw.
+    void Fill(DecodedBlock& block) {
+        try {
+            block.frames = decoder_.Read(block.samples.data(), kBlockFrames);
+            block.error = decoder_.Error();
+        } catch (...) {
+            block.thrown = std::current_exception();
+        }
+    }
+
+    AudioDecoder& decoder_;
+    std::array<DecodedBlock, kReadAheadBlocks> ring_;
+    std::mutex mutex_;  // guards the counters and `stopped_`
+    std::condition_variable ready_;
+    std::condition_variable room_;
+    // Blocks since the start of the file; block n lies in slot n % kReadAheadBlocks.
+    size_t filled_ = 0;
+    size_t handedOut_ = 0;
+    size_t released_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
 // The conversion of one open file into one open output.
 class Conversion {
   public:
@@ -78,7 +190,8 @@
         : decoder_(decoder), out_(out), options_(options), result_(result), quantizer_(options.dither) {}
 
     bool Run() {
-        const AudioFileInfo& info = decoder_.Info();
+        // A copy, because the decoder belongs to the reading thread during the loop below.
+        const AudioFileInfo info = decoder_.Info();
         channels_ = info.channels;
         // At a matching rate `resampler_` stays null, which Emit takes as the sign to pass the
         // samples straight on.
@@ -88,17 +201,17 @@
             if (!resampler_->Error().empty()) return Fail("the resampler: " + resampler_->Error());
         }
         if (!out_.Write(Wav16Header(channels_, kAnalysisRate, 0))) return Fail(out_.Error());
-        std::vector<float> block(static_cast<size_t>(kBlockFrames * channels_));
+        ReadAhead blocks(decoder_, channels_);
         std::int64_t framesRead = 0;
         for (;;) {
-            const std::int64_t got = decoder_.Read(block.data(), kBlockFrames);
+            const DecodedBlock& block = blocks.Next();
             // Tested before the count, so that a failed read is not taken for the end of the file.
-            if (!decoder_.Error().empty()) return Fail(decoder_.Error());
-            if (got == 0) break;
+            if (!block.error.empty()) return Fail(block.error);
+            if (block.frames == 0) break;
             // Counts frames at the input's rate, the same unit as info.frames, so the progress is
-            // right when resampling as well.
-            framesRead += got;
-            if (!Emit(block.data(), got)) return false;
+            // right when resampling as well. Blocks only decoded ahead do not count yet.
+            framesRead += block.frames;
+            if (!Emit(block.samples.data(), block.frames)) return false;
             if (!ReportProgress(framesRead, info.frames)) return Fail("the conversion was stopped");
         }
         if (framesRead == 0) return Fail("the file holds no audio");
